The platform tests barely cover repeating timers. The single timer case has a timer destroyed from inside its own task. No test notices a first tick that comes at once, ticks that come faster than the period, a tick after another task or another timer has destroyed the timer, a timer starved by a task that reposts itself, or a timer that dies with the run loop that started it. `RunLoop` and `QtRunLoop` promise the right behaviour in all of these cases, so please cover them. The existing checks should stay, and the program itself should not change.

The interface says that `startTimer` runs its task once per period, the first time after one period, and that destroying the timer stops it, even from inside its own task. `QtRunLoop` adds that times are rounded up to the millisecond, that timers are served however much is posted, and that a timer goes on without the run loop object. The present tests hold the loop to only one of these promises, the destruction from inside the timer's own task.

That case, `TimerStopsWhenItsOwnTaskDestroysIt`, waits until the timer is gone, turns the loop for 40 ms and expects `ticks` to be 3. It says nothing about when the ticks came. A timer that ran its first task immediately would still reach three ticks and stop, and so would one that ran at twice the requested rate. The delayed tasks are better off, because `EXPECT_GE(elapsed, delay)` already compares their time with the request.

I therefore want the same lower bound for timers, on every tick and not only on the first. If the first tick comes after one period and the rest follow once per period, tick n cannot come before n periods have passed since the start. The new test records the time since the start at each tick, waits for at least four ticks and compares each of them with its own multiple of the period. It also checks that `startTimer` itself runs nothing.

I choose periods of 1'500'000ns and 7'500'000ns because half a millisecond makes wrong rounding show. Rounded up, the second period becomes 8 ms, so the first four ticks are due at 8, 16, 24 and 32 ms, against bounds of 7.5, 15, 22.5 and 30 ms. Rounded down to 7 ms, the first tick would be due 0.5 ms too early and would normally fail the check, while the present timer case would still pass. A period only one nanosecond above a whole millisecond would be a poor choice here, since the ordinary delay before a tick is noticed would hide the error.

I set no upper bound on the ticks. A loaded machine can delay any of them, and the interface promises no limit on lateness. The only limit is the one inside `waitUntil`, which gives up after ten seconds by default, so a timer that never ticks fails the test without hanging it.

Destruction from elsewhere needs its own case, because it can go wrong differently from destruction inside the timer's own task. The interesting moment is when a tick is already overdue. In the new case a posted task sleeps for 10 ms, which is two of the timer's 5 ms periods, and only then resets the timer and notes the count. Any tick delivered later raises `ticks` above that number, and the test turns the loop for another 40 ms to give such a tick its chance.

A timer that stops another timer is a related case, and the two are likely to be due together. I give both a period of 5 ms and let the first destroy the second on its third tick. The first must then reach ten ticks while the count of the second stays where it was. I compare with the count noted at the stop and not with a fixed number such as 2 or 3, because nothing promises which of two timers due at the same time runs first. The seven further ticks of the first timer also replace a separate idle wait and show that it survives stopping its neighbour.

The promise about starvation belongs in the delay test, where `again` is already posting itself without end. Once the delays have been checked, that loop is still busy, so a timer started there must get its turns between the posted tasks. Three ticks are enough, and a separate test would have to repeat the whole arrangement. The limit of 1'000'000 turns still applies to `again` during this wait, so a loop that never reaches the timer is stopped by the same assertion.

The lifetime promise likewise fits the test in which the loop is destroyed by one of its own tasks. It already shows that the waiting tasks are dropped, and a timer started beside them shows the opposite rule for timers. The captured counter is local to the test and is declared before the timer, so it is destroyed after it.

Ticks counted during the 150 ms wait prove little, since some of them could come before the loop is gone. I therefore note the count only after `EXPECT_FALSE(loop)` has confirmed the destruction, and then wait for three more ticks. If the timer had ended with the loop, the count would stay at `ticksSoFar` and the wait would run out.

I leave out one neighbouring question, which is when a destroyed timer frees what its task captured. The existing case shows that the captures last until the running call ends, but the interface does not say how soon they go after a destruction from outside. A check on a reference count there would pin down something that nobody promises.

Apart from the new cases, the file needs only `<vector>` for the recorded tick times. The existing checks keep their conditions and their order, and the program is not touched. The tests do take a little longer, mainly because of the 40 ms of idle turning and the ten ticks at 5 ms, which seems a fair price for holding timers to what their interface says.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -56,6 +57,28 @@
         ASSERT_TRUE(waitUntil([&] { return elapsed.count() >= 0; }));
         EXPECT_GE(elapsed, delay);
     }
+    // A repeating timer gets its turns between the posted tasks as well.
+    int ticks = 0;
+    const auto timer = loop.startTimer(5ms, [&ticks] { ++ticks; });
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 3; }));
+}
+
+TEST(QtRunLoop, TimerTicksOncePerPeriodAndNeverEarly)
+{
+    QtRunLoop loop;
+    // The first tick comes after one full period, and tick n no earlier than after n of them. The
+    // periods end in half a millisecond, so that rounding them down would make the ticks early.
+    for (const auto period : {1'500'000ns, 7'500'000ns}) {
+        std::vector<std::chrono::nanoseconds> ticks;
+        const auto start = std::chrono::steady_clock::now();
+        const auto timer = loop.startTimer(period, [&ticks, start] {
+            ticks.push_back(std::chrono::steady_clock::now() - start);
+        });
+        EXPECT_TRUE(ticks.empty()) << "nothing runs inside startTimer";
+        ASSERT_TRUE(waitUntil([&] { return ticks.size() >= 4; }));
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i], period * static_cast<int>(i + 1)) << "tick " << i + 1;
+    }
 }
 
 TEST(QtRunLoop, TimerStopsWhenItsOwnTaskDestroysIt)
@@ -75,11 +98,52 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(QtRunLoop, TimerStopsWhenAnotherTaskDestroysIt)
+{
+    QtRunLoop loop;
+    int ticks = 0;
+    int ticksAtStop = -1;
+    auto timer = loop.startTimer(5ms, [&ticks] { ++ticks; });
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 2; }));
+    loop.post([&] {
+        // After two periods without a turn a tick is overdue; it must not come any more.
+        std::this_thread::sleep_for(10ms);
+        timer.reset();
+        ticksAtStop = ticks;
+    });
+    EXPECT_TRUE(waitUntil([&] { return ticksAtStop >= 0; }));
+    turnFor(40ms);
+    EXPECT_EQ(ticks, ticksAtStop);
+}
+
+TEST(QtRunLoop, TimerThatStopsAnotherGoesOnItself)
+{
+    QtRunLoop loop;
+    int ticks = 0;
+    int otherTicks = 0;
+    int otherTicksAtStop = -1;
+    std::unique_ptr<RunLoop::Timer> other;
+    // With the same period the two are likely to be due together. Which of them then runs first is
+    // not promised, so the count is taken at the stop.
+    const auto timer = loop.startTimer(5ms, [&] {
+        if (++ticks == 3) {
+            other.reset();
+            otherTicksAtStop = otherTicks;
+        }
+    });
+    other = loop.startTimer(5ms, [&otherTicks] { ++otherTicks; });
+    EXPECT_TRUE(waitUntil([&] { return ticks >= 10; }));
+    EXPECT_EQ(otherTicks, otherTicksAtStop);
+}
+
 TEST(QtRunLoop, TasksThatHaveNotRunDieWithTheLoop)
 {
     const auto witness = std::make_shared<int>();
     int runs = 0;
     auto loop = std::make_unique<QtRunLoop>();
+    // Unlike the tasks, a timer belongs to whoever holds it and not to the loop.
+    int ticks = 0;
+    const auto timer = loop->startTimer(5ms, [&ticks] { ++ticks; });
     loop->postAfter(100ms, [&runs, witness] { ++runs; });
     // The second task destroys the loop, so neither the third task nor the delayed one ever runs,
     // and witness shows that both were freed.
@@ -89,6 +153,9 @@
     EXPECT_FALSE(loop);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(witness.use_count(), 1) << "a dropped task is destroyed";
+    // The loop is gone by now, so these ticks come without it.
+    const int ticksSoFar = ticks;
+    EXPECT_TRUE(waitUntil([&] { return ticks >= ticksSoFar + 3; })) << "the timer goes on";
 }
 
 TEST(SystemClock, ZoneIsThatOfTheMoment)
